Pattern banks with more than 127 amplitude levels are unusable at the top. From level 127 on, the amplitude no longer fits the signed pattern byte, so it turns negative or even zero and the mark weakens or inverts. Strengths above 127 should work: such levels should hold the largest storable amplitude and the coverage that goes with it. Patterns for lower levels must stay byte-identical.

The amplitude of a level is level + 1, and `fill_inner` narrows it straight to `int8_t`. That is fine up to level 126, which gives 127. At level 127 the cast receives 128, which reads back as -128 on the usual two's complement targets, and at level 255 it receives 256, which becomes 0. The driver passes the strength as the number of levels, so a strength of 128 or more already produces such patterns. A consumer that adds or subtracts the pattern byte probably then pushes pixels the wrong way.

Clamping the cast alone would only be half an answer. In `pattern_bank_fill` the threshold `t` comes from `d * levels / (level + 1)`, capped at 100 percent, because the covered share is meant to shrink as the amplitude grows. If the amplitude stops at 127 while the divisor keeps climbing, the higher levels get steadily fainter. Both places therefore need the same saturated number, so I put it in one helper, `level_amplitude`, and let a second helper, `level_threshold`, divide by it. Widening the pattern element type is the other route, but the bank is an `int8_t` buffer that callers allocate and read, so that would reach far beyond this need.

Take 200 levels and a density `d` of 40, so `d * levels` is 8000. At level 199 the present lines store 200 as -56, with a share of 8000 / 200 = 40 and a threshold of 40 * 256 / 100 = 102. With the saturated amplitude the stored value is 127, the share is 8000 / 127 = 62 after truncation, and the threshold is 158. At level 9 nothing moves: the amplitude is 10, and the share is 800 before the cap and 100 after it, giving a threshold of 256 both ways.

The boundary sits exactly where it should. Level 126 has amplitude 127 and divisor 127 before and after, so the first level that differs is 127. Level 0 still divides by 1. The wrapping multiplication and the cap at 100 keep their order, so a negative density still yields a threshold at or below zero. The loops over rows and columns do not depend on the threshold, so the generator should advance by the same number of steps per pattern, and lower levels in a large bank should keep their bytes even though saturated patterns precede them in later variants. Levels above 126 share one amplitude and one threshold, but each is still filled in turn from the continuing noise stream.

A test should fill a bank with, say, 200 levels and check that levels 126, 127 and 199 contain only 0 and 127 in the inner area, with a covered share near 62 percent at density 40. It should also pin that a bank with 127 levels or fewer matches its present bytes. A bank with more than 255 levels is worth a case too, since level 255 currently comes out empty.

@@ -18,12 +18,27 @@
   pattern[static_cast<ptrdiff_t>(row) * width + col] = 0;
 }
 
+// The largest amplitude a pattern byte can store.
+constexpr int32_t kMaxAmplitude = INT8_MAX;
+
+// The amplitude of a level: level + 1, held at kMaxAmplitude from level 126 on
+// so that banks with more levels do not wrap to negative or zero amplitudes.
+inline int32_t level_amplitude(int32_t level) { return imin(level + 1, kMaxAmplitude); }
+
+// The noise threshold of a level; pixels whose noise byte is at or below it are
+// covered. The covered share shrinks as 1 / amplitude while the amplitude
+// grows, so it stops shrinking once the amplitude saturates.
+inline int32_t level_threshold(int32_t density, int32_t levels, int32_t level) {
+  const int32_t share = imin(wrap_mul(density, levels) / level_amplitude(level), 100);
+  return wrap_mul(share, 256) / 100;
+}
+
 // Fills the inner area of one pattern, eight pixels per generator step; the
 // unused bytes of a row's last step are discarded.
 void fill_inner(int8_t* pattern, int32_t width, int32_t height, int32_t bw, int32_t bh,
                 int32_t level, int32_t t, int32_t lo, int32_t hi, Prng64* noise) {
   if (!(bh < height - bh && bw < width - bw)) return;
-  const int8_t on = static_cast<int8_t>(level + 1);
+  const int8_t on = static_cast<int8_t>(level_amplitude(level));
   for (int32_t r = bh; r < height - bh; ++r) {
     int8_t* row = pattern + static_cast<ptrdiff_t>(r) * width;
     for (int32_t c0 = bw; c0 < width - bw; c0 += 8) {
@@ -116,8 +131,7 @@
         int8_t* pattern = bank + static_cast<ptrdiff_t>(c) * layout->class_stride +
                           static_cast<ptrdiff_t>(v) * layout->variant_stride +
                           static_cast<ptrdiff_t>(level) * layout->level_stride;
-        // The covered share shrinks as 1 / (level + 1) while the amplitude grows.
-        const int32_t t = wrap_mul(imin(wrap_mul(d, levels) / (level + 1), 100), 256) / 100;
+        const int32_t t = level_threshold(d, levels, level);
         fill_inner(pattern, width, height, bw, bh, level, t, lo, hi, &noise);
         if (dotted_edges) cut_dotted_edges(pattern, width, height, bw, bh);
       }
